When a value holds a character outside ASCII, the refusal puts that character in quotation marks and nothing more. A zero width space or no-break space pasted with the value therefore shows as empty quotes, a combining accent attaches itself to the opening quote, and an emoji is cut to half of its surrogate pair. The user cannot tell what to delete. Refusals should name such characters by code, with their usual name for the common ones. The non-ASCII refusal should also say where a character that cannot be seen stands, and should quote an emoji whole. Refusals of ordinary visible characters must keep their wording.

The weak point is how a refusal presents the character it complains about. Character_Name has two cases today: a code below 32, or 127, becomes "the control character 0x.." with two hex digits, and everything else goes between curly quotation marks. That second case assumes that whatever is not an ASCII control code is readable once it is quoted. For characters outside ASCII this assumption fails in several ordinary situations.

The most common situation is probably a value pasted from a web page or an office document with a hidden character in it. Take the content "AB", then U+200B, then "12". The loop in characterRefusal stops at U+200B because its code is above 127, and returns the quoted character followed by "is not an ASCII character". On screen that is a pair of quotes with nothing between them. The user sees a value that looks like AB12 and a message that seems to complain about nothing.

The second situation is a character beyond U+FFFF. The loop walks QChar values, which are UTF-16 units, so for "A" followed by U+1F600 it stops at 0xD83D, the high surrogate, and quotes that half alone. The resulting QString is not well-formed UTF-16, and a font can draw only a replacement glyph for it. The emoji itself would display perfectly well if both halves were kept together.

There are two smaller cases of the same kind. A combining mark such as U+0301, which appears when "é" is stored decomposed, attaches itself to the opening quotation mark. The control codes from 0x80 to 0x9F go through the quoting case as well, although they are control codes just as much as a tab is.

The cure is to decide on the code point instead of on the QChar. I want one function, Code_Name, that takes a char32_t and chooses between three forms: the existing control wording, the existing quotation marks, and a new form by code for characters that quotation marks do not show. Character_Name then passes its QChar to that function. Its signature is used by the symbologies, so it stays as it is.

The test for what quotation marks can show rests on Unicode properties from QChar, not on a hand-made list. Outside ASCII, a character is quoted when isPrint holds and it is neither a space nor a mark. isPrint already rejects format characters such as U+200B, lone surrogates, private use codes and unassigned codes. It accepts U+00A0, because that is a space separator, so the separate isSpace check is needed. A list alone would be the simpler idea, but it would miss every hidden character that nobody thought of.

A short table still earns its place, for the names only. "U+200B" is exact but means little to most people, whereas "the zero width space U+200B" can be understood and searched for. The table holds the spaces, joiners, direction marks and separators that pasted text is likely to carry. A character that is not in it still gets a usable name, "the character U+0301" for example, so the table can remain incomplete without harm.

A name does not tell the user where to look, and a character that cannot be seen is hard to find even when it is named. The refusal therefore also gives its position. No code point conversion is needed for the count: the refusal concerns the first character outside ASCII, so everything before it is ASCII and takes exactly one UTF-16 unit. The index plus one is the position as a person counts it. For the "AB" example the new text is "the zero width space U+200B at position 3 is not an ASCII character".

Visible characters get no position. The user can find "é" without help, and its present wording is fine, so "“é” is not an ASCII character" comes out exactly as before. The emoji example uses the same sentence, now with the complete character between the quotation marks. This also limits the risk for anything that compares refusal texts, because only messages that were unreadable or misleading change.

I considered adding the position to the second loop of characterRefusal too, where an ASCII character has no pattern. A tab is refused there as "the control character 0x09", which already identifies it, and the other ASCII characters are quoted readably. I leave those sentences alone and say so in the comment, so that the difference between the two passes looks deliberate.

To find the character and its index, characterRefusal needs a search that returns a position, and hasAsciiForm runs the same comparison with 127 to answer yes or no. I let both use First_Non_Ascii, so that the validity check and the refusal cannot disagree about which characters are outside ASCII. hasAsciiForm still returns true for an empty content, since the search then finds nothing and returns -1. A second helper, Code_At, joins a high surrogate with the low surrogate after it, and checks the length first so that a pair cut off at the end of the content is safe.

The callers gain from this without any change of their own. The Code 128 model returns characterRefusal directly when the content has no ASCII form, and the two-of-five and postal models build their own sentences around Character_Name. A no-break space in a digits-only symbology will therefore be named as "the no-break space U+00A0". Those models pass a single QChar, so for an emoji they probably hand over one surrogate. Character_Name can then only report that unit's code, such as "the character U+D83D", which is at least valid text.

Two formatting details matter. The hex digits after U+ are upper case and padded to four, as Unicode writes them, while the control wording keeps its lower-case digits, so 127 still reads 0x7f. The refusal with a position fills both placeholders in one arg call, as the neighbouring refusal with the taken characters does, so nothing inside a name can be mistaken for a placeholder.

A test should pin each form on a plain model: U+200B in the middle of a value with its position, U+00A0 as the first character at position 1, U+0301 by code alone, U+0085 as a control character with its position, and U+1F600 quoted whole. It should also pin what must not move, namely the sentence for "é". A lone high surrogate at the end of a value is worth one more case, because that is where reading past the content would show up.

@@ -4,11 +4,85 @@
  * the bar string both go through asciiContent() and the virtual _encodeChar(), so a symbology
  * mostly supplies per-character patterns; the base pattern accepts every character. The width is
  * always derived from completeBarcode(), so anything that changes the content, the check character
- * or the start and stop patterns must be followed by calculateWidth().
+ * or the start and stop patterns must be followed by calculateWidth(). Refusals name a character by
+ * its code point: in quotation marks when that shows it, otherwise by its code, because a value
+ * pasted from elsewhere can hold characters that nobody sees.
  */
 #include "barcode/LinBarcode.h"
 
 #include "barcode/Barcode_Gen.h"
+
+namespace {
+
+// A character that quotation marks would not show, with the name refusals give it.
+struct Unseen_Character {
+  char32_t code;
+  const char* name;
+};
+
+// The ones that pasted text is likely to carry. Any other is named by its code alone, so the table
+// need not be complete.
+constexpr Unseen_Character Unseen_Characters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The control codes of ASCII and those of Latin-1 (0x80 to 0x9f).
+bool Is_Control(char32_t code) { return code < 32 || (code >= 127 && code < 160); }
+
+// False for a character that would leave the quotation marks empty or attach itself to them:
+// control and format characters, spaces outside ASCII, combining marks, half a surrogate pair.
+bool Shows_In_Quotes(char32_t code) {
+  if (code < 128) return !Is_Control(code);
+  return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+QString Code_Name(char32_t code) {
+  // Control codes print as two hex digits, for example a tab as "the control character 0x09".
+  if (Is_Control(code))
+    return QStringLiteral("the control character 0x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+  if (Shows_In_Quotes(code))
+    return QStringLiteral("\u201c%1\u201d").arg(QString::fromUcs4(&code, 1));
+  // At least four capital hex digits, as Unicode writes its codes.
+  const QString digits =
+      QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  for (const Unseen_Character& unseen : Unseen_Characters)
+    if (unseen.code == code)
+      return QStringLiteral("the %1 U+%2").arg(QString::fromLatin1(unseen.name), digits);
+  return QStringLiteral("the character U+%1").arg(digits);
+}
+
+// The index of the first UTF-16 unit outside ASCII, -1 when there is none.
+qsizetype First_Non_Ascii(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text.at(i).unicode() > 127) return i;
+  return -1;
+}
+
+// The code point that starts at the index; a surrogate without its partner stands for itself.
+char32_t Code_At(const QString& text, qsizetype index) {
+  const QChar first = text.at(index);
+  if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(index + 1));
+  return first.unicode();
+}
+
+}  // namespace
 
 // Only the 26 ASCII small letters move down by 32 ("a", 97, becomes "A", 65); other letters stay
 // as they are, so hasAsciiForm() gives the same answer before and after.
@@ -63,9 +137,8 @@
 }
 
 bool LinBarcode::hasAsciiForm() const {
-  for (QChar c : content_)
-    if (c.unicode() > 127) return false;
-  return true;
+  // The same search finds the character that characterRefusal() names.
+  return First_Non_Ascii(content_) == -1;
 }
 
 QByteArray LinBarcode::asciiContent() const {
@@ -87,17 +160,23 @@
 }
 
 QString LinBarcode::Character_Name(QChar c) {
-  // Control codes print as two hex digits, for example a tab as "the control character 0x09".
-  if (c.unicode() < 32 || c.unicode() == 127)
-    return QStringLiteral("the control character 0x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-  return QStringLiteral("\u201c%1\u201d").arg(c);
+  // One QChar cannot hold a character beyond U+FFFF; half of such a pair is named by its own code.
+  return Code_Name(c.unicode());
 }
 
 QString LinBarcode::characterRefusal() const {
-  for (QChar c : content_)
-    if (c.unicode() > 127)
-      return QStringLiteral("%1 is not an ASCII character").arg(Character_Name(c));
-  // The non-ASCII pass above runs first, so this loop only sees values that have an ASCII form.
+  const qsizetype outside = First_Non_Ascii(content_);
+  if (outside != -1) {
+    const char32_t code = Code_At(content_, outside);
+    if (Shows_In_Quotes(code))
+      return QStringLiteral("%1 is not an ASCII character").arg(Code_Name(code));
+    // The user cannot see this one in the value, so the refusal says where it stands. Only ASCII
+    // comes before it, one unit per character, so the index counts characters.
+    return QStringLiteral("%1 at position %2 is not an ASCII character")
+        .arg(Code_Name(code), QString::number(outside + 1));
+  }
+  // The non-ASCII check above runs first, so this loop only sees values that have an ASCII form.
+  // Its refusals give no position: quotation marks or the control code identify the character.
   for (char c : asciiContent()) {
     if (!_encodeChar(c).isEmpty()) continue;
     const QString taken = takenCharacters();
